The tests for resuming an interrupted tray do not cover a journal that still has one operation as planned and has no entry for others. They also never resume a leftover tray after its own run has finished. Cover both, because a mistake there would lose waiting moves or offer finished ones again.

QuickMoveTray::resumed compares a saved tray with the journal. Operations recorded as done leave the tray, every other one stays in a new batch, and the answer is none when the journal knows none of them. The allDone case covers the simple end of that rule, where all four operations are completed. Two other states matter as much: an operation still marked planned, and an operation with no journal entry in a tray the journal otherwise knows. The journal's last records can be lost, so the second state is possible. If resumed built the rest from the journal's entries instead of the tray's operations, those moves would silently disappear.

I add a case beside allDone with a short journal: the first operation is completed, the second is planned, and c.png and d.png have no entry. The expected answer is done equal to 1 and a rest holding b.png, c.png and d.png in tray order. Counting planned as done would give 2, and dropping unknown operations would leave only b.png, so both mistakes fail visibly. With allDone the rest is empty, so neither mistake can show there. I also check that the rest has a new id and that its operations share it as their batch. I do not check the ids of the operations without an entry, because an id the journal never recorded can probably be kept safely.

The second gap is at the end of the test that runs resumed->rest on a real engine. It checks the message with three completed moves and the six files in the folder, but it does not ask what resuming that rest would give afterwards. A tray is saved until its run answers, so the program can end after the moves are made while the saved tray still lists them. Resuming resumed->rest against ran.history should give done equal to 3 and no operations. This belongs in the engine test rather than in a hand-built journal, because it shows that the ids given to the leftover operations are the ones the run records.

I leave out resuming the first tray against ran.history. Its last three files moved under other operation ids, and the answer for that case would still have to be checked. Only expectations are added, so the program's behaviour stays as it is.

@@ -310,6 +310,17 @@
     expectOneBatch(resumed->rest);
     EXPECT_NE(resumed->rest.operations[0].id, tray.operations[1].id);
     EXPECT_EQ(resumed->rest.operations[0].expected, tray.operations[1].expected);
+
+    // A journal that lost its last records: one operation is still planned, the others have no entry.
+    const std::vector<JournalEntry> cutShort{journalEntry(tray.operations[0], completed),
+                                             journalEntry(tray.operations[1], planned)};
+    const std::optional<QuickMoveTray::Resumed> early = QuickMoveTray::resumed(tray, cutShort, now);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->done, 1);
+    EXPECT_EQ(destinations(early->rest),
+              (std::vector<QString>{"/Cafe/Working/b.png", "/Cafe/Working/c.png", "/Cafe/Working/d.png"}));
+    EXPECT_NE(early->rest.id, tray.id);
+    expectOneBatch(early->rest);
 
     const std::vector<JournalEntry> allDone{
         journalEntry(tray.operations[0], completed), journalEntry(tray.operations[1], completed),
@@ -374,4 +385,10 @@
     const Snapshot ran = engine->service<Plans>().run(resumed->rest);
     EXPECT_EQ(ran.messages.value(0), "3 hoàn tất · 0 bỏ qua · 0 lỗi · Không ghi đè");
     EXPECT_EQ(listFolder(working).size(), 6);
-}
+
+    // Should the program end before that run answers, the saved rest has nothing left to run.
+    const std::optional<QuickMoveTray::Resumed> again = QuickMoveTray::resumed(resumed->rest, ran.history, now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->done, 3);
+    EXPECT_TRUE(again->rest.operations.empty());
+}
